Some checks in the popup tests fail without saying enough. When a table row or a mode outside the table disagrees with the dispatch, the failure does not give the two sizes and brands together with the mode. The cause-line overlap checks name a case but no rectangles, and the download link checks do not name the detail. Where a test clicks or measures a button that does not show, it dereferences a null pointer and takes the whole run down. These failures should identify the case and the values, and a missing button should be an ordinary failure. What is checked must stay as strict.

The checks in this test are sound, but several of them report badly when they fail. Many of them run inside loops over modes, details or cases, so the line number alone does not tell me which iteration went wrong. I want a failure to identify the iteration and show the values that disagree, and I want the test to stay alive long enough to report it.

The table loop in tableMatchesDispatch passes rows[i].name as the description for size and back. That names the row, but not the size and brand it holds, nor what Dispatch answers. Suppose the row POPUP_CONFIRM_FORMAT held Wide while Dispatch gave Small. Today the failure shows the expression rows[i].size == size and the row's name, and I have to look up both sides by hand. The name check has a similar weakness: a row with an empty name would report an empty description.

The second loop in that function is worse. It compares PopupSpecOf(mode).size with size through QCOMPARE for twelve modes, from 0x22 to 0x1000, and nothing in the output says which mode was current. QCOMPARE prints the expressions and, at best, the raw enum values, because PopupSize and PopupBrand are plain scoped enums without registered names. A mismatch at 0x27 looks the same as one at 0x35.

Both loops ask the same question, so one function, SpecText, can build the message for both. It takes the spec, the mode and the two dispatch answers. I pass the mode separately instead of reading spec.mode, because a generic row for a mode outside the table probably need not carry the number it was asked for. For the example above, the message becomes 0x04 "POPUP_CONFIRM_FORMAT": size Wide, dispatch Small, followed by the two background brands in the same form.

The sizes and brands need readable names for that. Two small switches, SizeName and BrandName, cover the five enumerators of each enum and fall back to a question mark after the switch. An alternative is to specialise QTest::toString for both enums, which would improve QCOMPARE's output everywhere. It still would not name the mode, though, and the mode is the most useful part, so a message built for the purpose serves better.

The next problem is the missing button. In everyMode, a fresh popup is opened for each closing button, and the result of ShownButton goes straight into Click. ShownButton returns nullptr when no visible button has the id, and Click then calls widget->rect() on it. So if a popup showed its button the first time but not the second, the test program would probably crash, and the remaining mode rows would not run at all.

I store the pointer, verify it with the button id in the message, and click only after that. QVERIFY2 returns from the test function on failure, so the click is never reached with a null pointer. Because everyMode is data driven, Qt Test already prints the row with the mode, and the id is all the message has to add.

jobErrorMarker has the same pattern with the format button, whose id is IDCANCEL. If the marker at the very end of the text were not recognised, that popup would show no such button. This is exactly the regression that part of the test looks for, yet it would appear as a crash. A separate check before the click turns it into a sentence that says which button is missing.

The alternative is to make Click or ShownButton tolerate a null pointer, but those helpers live in a shared support header, and a silent no-op there would hide the cause. The test that knows which button it expects is the right place to say that the button is absent.

downloadErrorLink loops over details 5 and 6. The combined check link && link->isVisible() does not say whether the label is missing or merely hidden, and the text comparison does not say which detail produced the label. The position comparison gives the detail away only indirectly, through the expected y of 180 or 160. I split the first check in two and start each message with the detail. The expected point, text and overlap condition stay as they are.

The last check in that loop dereferences ShownButton for IDOK inside the expression, which is the third null dereference of this kind. I fetch the OK button first and verify it. If the link and the button then overlap, the message gives both rectangles, which usually shows at once whether the link moved or the button did.

The geometry checks of the cause line name the case through where, for example 2f-detail-6, and some add the line text or the control id. What they leave out is the geometry itself. When a text box of 40 pixels in height overlaps a button by two pixels, the name of the case alone does not tell me that. A small RectText writes a rectangle as position and size, so QRect(0, 20, 300, 200) reads as (0, 20) 300x200. Every overlap or containment message then starts with the case and the area that the wrapped cause takes, and goes on to give the rectangle it leaves or meets.

Three neighbouring checks need the same care. The boxed flag and the search for the text edit report only the case name, and the geometry comparison after them is a QCOMPARE that does not name the case at all. I give the first two a sentence each and turn the comparison into an equality check whose message carries both rectangles. The null check on causeBox stays ahead of its first use, and I write the messages as if they were evaluated even when a check passes, so none of them touches a pointer that has not been verified.

None of this changes what passes. Each comparison keeps its operands, and the new pointer checks only demand what the next statement already needs in order to run. No new test function is needed either, because the existing cases exercise all the changed checks. What remains to confirm is that the suite still builds and passes, and a deliberately wrong expected value, tried locally, is a quick way to read one of the new messages.

@@ -58,6 +58,45 @@
 // Modes whose buttons the frame or the caller change from the row.
 bool DynamicButtons(int mode) { return mode == 0x06 || mode == 0x11 || mode == 0x29; }
 
+// The names of a size and a brand, for failure messages.
+const char* SizeName(PopupSize size) {
+  switch (size) {
+    case PopupSize::Small: return "Small";
+    case PopupSize::Wide: return "Wide";
+    case PopupSize::Tall: return "Tall";
+    case PopupSize::Help: return "Help";
+    case PopupSize::None: return "None";
+  }
+  return "?";
+}
+
+const char* BrandName(PopupBrand brand) {
+  switch (brand) {
+    case PopupBrand::SignIn: return "SignIn";
+    case PopupBrand::Current: return "Current";
+    case PopupBrand::Member: return "Member";
+    case PopupBrand::Skin1: return "Skin1";
+    case PopupBrand::Skin1UnlessSignIn: return "Skin1UnlessSignIn";
+  }
+  return "?";
+}
+
+// A mode's size and background brand beside those the dispatch gives it, for failure messages.
+QString SpecText(const PopupSpec& spec, int mode, PopupSize size, PopupBrand back) {
+  return QStringLiteral("0x%1 \"%2\": size %3, dispatch %4; background %5, dispatch %6")
+      .arg(mode, 2, 16, QLatin1Char('0'))
+      .arg(QString::fromLatin1(spec.name))
+      .arg(QString::fromLatin1(SizeName(spec.size)))
+      .arg(QString::fromLatin1(SizeName(size)))
+      .arg(QString::fromLatin1(BrandName(spec.back)))
+      .arg(QString::fromLatin1(BrandName(back)));
+}
+
+// A rectangle as "(x, y) WxH", for failure messages.
+QString RectText(const QRect& r) {
+  return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 }  // namespace
 
 // Qt Test cases for CDlgPopup: the mode table against the dispatch, every mode's window, keys and
@@ -75,14 +114,15 @@
     int count = 0;
     const PopupSpec* rows = PopupTable(&count);
     // The table holds 71 rows; 28 + 1 + 5 + 37 = 71, so no row has PopupSize::None. Each mismatch
-    // reports the row's name.
+    // reports the row's mode and name, and its size and brand beside the dispatch's.
     QCOMPARE(count, 71);
     QHash<PopupSize, int> sizes;
     for (int i = 0; i < count; ++i) {
       const auto [size, back] = Dispatch(rows[i].mode);
-      QVERIFY2(rows[i].size == size, rows[i].name);
-      QVERIFY2(rows[i].back == back, rows[i].name);
-      QVERIFY2(QByteArray(rows[i].name).startsWith("POPUP_"), rows[i].name);
+      const QString row = SpecText(rows[i], rows[i].mode, size, back);
+      QVERIFY2(rows[i].size == size, qPrintable(row));
+      QVERIFY2(rows[i].back == back, qPrintable(row));
+      QVERIFY2(QByteArray(rows[i].name).startsWith("POPUP_"), qPrintable(row));
       ++sizes[rows[i].size];
     }
     QCOMPARE(sizes[PopupSize::Small], 28);
@@ -92,8 +132,10 @@
     // Modes outside the table follow the same dispatch.
     for (int mode : {0x22, 0x27, 0x35, 0x3b, 0x40, 0x45, 0x46, 0x63, 0x69, 0xc7, 0xd7, 0x1000}) {
       const auto [size, back] = Dispatch(mode);
-      QCOMPARE(PopupSpecOf(mode).size, size);
-      QCOMPARE(PopupSpecOf(mode).back, back);
+      const PopupSpec spec = PopupSpecOf(mode);
+      const QString row = SpecText(spec, mode, size, back);
+      QVERIFY2(spec.size == size, qPrintable(row));
+      QVERIFY2(spec.back == back, qPrintable(row));
     }
   }
 
@@ -191,7 +233,9 @@
       // fresh popup per button keeps one click from hiding the window the next button needs.
       if (id != IDOK && id != IDCANCEL) continue;
       auto again = Open(mode);
-      Click(ShownButton(again.get(), id));
+      CPngButton* button = ShownButton(again.get(), id);
+      QVERIFY2(button != nullptr, qPrintable(QStringLiteral("button %1 does not show in a fresh popup").arg(id)));
+      Click(button);
       QVERIFY2(!again->isVisible(), qPrintable(QStringLiteral("button %1").arg(id)));
       QCOMPARE(again->ModalResult(), id);
     }
@@ -247,7 +291,9 @@
     // The marker at the very end of the text counts too; clicking the format button, whose id is
     // IDCANCEL, returns IDCANCEL.
     auto format = Open(0x29, [](CDlgPopup& p) { p.SetMessage(QStringLiteral("xNeedFormat")); });
-    Click(ShownButton(format.get(), IDCANCEL));
+    CPngButton* formatButton = ShownButton(format.get(), IDCANCEL);
+    QVERIFY2(formatButton != nullptr, "the format button does not show for a marker at the end of the text");
+    Click(formatButton);
     QCOMPARE(format->ModalResult(), IDCANCEL);
 
     // A different marker word is also cut from the text but leaves a lone OK, and closing the
@@ -478,11 +524,21 @@
     for (int detail : {5, 6}) {
       auto popup = Open(0x2f, [detail](CDlgPopup& p) { p.m_nDetail = detail; });
       auto* link = popup->findChild<QLabel*>();
-      QVERIFY(link && link->isVisible());
-      QCOMPARE(link->text(), QStringLiteral("[고객센터 웹사이트 바로가기]"));
-      QCOMPARE(link->pos(), QPoint(175, detail == 5 ? 180 : 160));
+      const QString where = QStringLiteral("detail %1").arg(detail);
+      QVERIFY2(link != nullptr, qPrintable(where + QStringLiteral(": there is no link")));
+      QVERIFY2(link->isVisible(), qPrintable(where + QStringLiteral(": the link is hidden")));
+      QVERIFY2(link->text() == QStringLiteral("[고객센터 웹사이트 바로가기]"),
+               qPrintable(where + QStringLiteral(": the link reads ") + link->text()));
+      const QPoint place(175, detail == 5 ? 180 : 160);
+      QVERIFY2(link->pos() == place,
+               qPrintable(where + QStringLiteral(": the link is at (%1, %2), not at (%3, %4)")
+                                      .arg(link->pos().x()).arg(link->pos().y()).arg(place.x()).arg(place.y())));
       // OK stays reachable beside the link.
-      QVERIFY(!link->geometry().intersects(ShownButton(popup.get(), IDOK)->geometry()));
+      CPngButton* ok = ShownButton(popup.get(), IDOK);
+      QVERIFY2(ok != nullptr, qPrintable(where + QStringLiteral(": OK does not show")));
+      QVERIFY2(!link->geometry().intersects(ok->geometry()),
+               qPrintable(where + QStringLiteral(": the link ") + RectText(link->geometry()) +
+                          QStringLiteral(" is over OK ") + RectText(ok->geometry())));
     }
     auto plain = Open(0x2f, [](CDlgPopup& p) { p.m_nDetail = 1; });
     QVERIFY(plain->findChild<QLabel*>() == nullptr);
@@ -588,8 +644,12 @@
       // boundingRect with the line's rect and flags gives the area the wrapped text actually
       // takes; that area must stay inside the line's rect and inside the window.
       const QRect box = QFontMetrics(UiFont(cause.px)).boundingRect(cause.rect, cause.flags, cause.wrapped);
-      QVERIFY2(cause.rect.contains(box), qPrintable(where));
-      QVERIFY2(popup->rect().contains(box), qPrintable(where));
+      // The geometry failures start with the case and the area the cause takes.
+      const QString at = where + QStringLiteral(": the cause ") + RectText(box);
+      QVERIFY2(cause.rect.contains(box),
+               qPrintable(at + QStringLiteral(" leaves its rect ") + RectText(cause.rect)));
+      QVERIFY2(popup->rect().contains(box),
+               qPrintable(at + QStringLiteral(" leaves the window ") + RectText(popup->rect())));
       // Every earlier non-empty line is measured the same way, using its wrapped form when it has
       // one, and must not overlap the cause's area.
       for (qsizetype i = 0; i + 1 < drawn.size(); ++i) {
@@ -597,23 +657,27 @@
         if (l.text.isEmpty()) continue;
         const QRect other =
             QFontMetrics(UiFont(l.px)).boundingRect(l.rect, l.flags, l.wrapped.isEmpty() ? l.text : l.wrapped);
-        QVERIFY2(!box.intersects(other), qPrintable(where + QStringLiteral(" over the line ") + l.text));
+        QVERIFY2(!box.intersects(other),
+                 qPrintable(at + QStringLiteral(" is over the line ") + RectText(other) + QStringLiteral(" ") + l.text));
       }
       // The cause shows in its own text box, in its place.
-      QVERIFY2(cause.boxed, qPrintable(where));
+      QVERIFY2(cause.boxed, qPrintable(where + QStringLiteral(": the cause is not marked as shown by a text box")));
       // The visible QTextEdit holding exactly the cause is its box, and its geometry must equal
       // the drawn rect.
       QTextEdit* causeBox = nullptr;
       for (QTextEdit* edit : popup->findChildren<QTextEdit*>())
         if (edit->isVisible() && edit->toPlainText() == c.cause) causeBox = edit;
-      QVERIFY2(causeBox != nullptr, qPrintable(where));
-      QCOMPARE(causeBox->geometry(), cause.rect);
+      QVERIFY2(causeBox != nullptr, qPrintable(where + QStringLiteral(": no visible text box holds the cause")));
+      QVERIFY2(causeBox->geometry() == cause.rect,
+               qPrintable(where + QStringLiteral(": the text box is ") + RectText(causeBox->geometry()) +
+                          QStringLiteral(", the cause's rect ") + RectText(cause.rect)));
       // No other visible direct child, such as a button, the link, the path box or the check box,
-      // may overlap the cause's area; a failure names the control by its id.
+      // may overlap the cause's area; a failure names the control by its id and gives its place.
       for (QWidget* child : popup->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible() || child == causeBox) continue;
         QVERIFY2(!box.intersects(child->geometry()),
-                 qPrintable(where + QStringLiteral(" over control ") + QString::number(GetDlgCtrlID(child))));
+                 qPrintable(at + QStringLiteral(" is over control ") + QString::number(GetDlgCtrlID(child)) +
+                            QStringLiteral(" ") + RectText(child->geometry())));
       }
     }
   }
